When an article tile shows its colour and name although a picture is involved, nothing says why. The picture may not have arrived yet, it may have arrived as a null image, or the article record may lack `imageLastModified`, so that a good picture is ignored. The tile looks much the same in these cases, which makes a missing picture hard to trace. Please provide diagnostics that identify the tile and tell these cases apart, and that also record when the card widget is given or loses a picture. They should be off by default, and the drawing must not change.

Whether a tile draws its picture depends on two separate facts. `hasPicture` is true when the shortcut has an article and that article has `imageLastModified`. The `picture` argument must also hold an image that is not null. The present condition joins all of this in one `if`, and when any part fails, `paint()` takes the other branch without saying which part failed.

Three of the failing combinations deserve an explanation. If the time stamp is there and `picture` is empty, the image has not been delivered, or not yet. If the time stamp is there and the image is null, something was delivered but it holds no pixels, so the loading or decoding step is the likely place to look. If the time stamp is absent and a usable image was passed, the picture is fine and the article record is what keeps it off the tile. A tile with neither a time stamp nor a picture is an ordinary coloured tile, and a message about it would only be noise.

Take a tile with id 12 whose article has uuid "a-1" and `imageLastModified` "2024-05-01", painted with a null `QImage`. Today `hasPicture` is true, `bandOpacity` becomes 0.5, the picture condition is false, and no message is produced. With the change the same values come out and the same branch is taken, but with debug output enabled the log reads "tile 12, uuid a-1, imageLastModified 2024-05-01: drawn as colour and name, picture passed: null image". With an empty optional the last part is "none". If the article had no time stamp and the picture measured 200 by 100, the message would say "imageLastModified none" and end in "200x100".

I name the result of the condition `drawsPicture` and compute it next to `hasPicture`. Both the message and the drawing branch then use that one value, so the log cannot drift away from what is actually drawn. Repeating the three-part test inside the message's own condition would work today, but a later change to one copy could make the diagnostics lie. The expression itself stays the same, so every combination of inputs still selects the same branch.

The main concern is volume. `paint()` is static, and the grid and the category list also paint through it, so a message there can repeat for many tiles at every repaint. I therefore use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so in normal use the texts are never built. The remaining cost is a few boolean tests and, for the tiles in question, the check of the category. I keep the level at debug because the tile has a working fallback in each case, and because an empty picture is quite normal before the first `setPicture()`.

`setPicture()` gets its own message because the paint messages show only the state at a repaint, not how the widget got there. It has to be written before `m_picture` is overwritten and `picture` is moved from, otherwise the old value is lost and the new one can no longer be read reliably. A first 200 by 100 image gives "picture changes from none to 200x100", and clearing it later gives the reverse. Today both calls store the value and call `update()` without a trace.

For identification I use the tile id, a uuid and the time stamp, and I leave out the caption, since two tiles can carry the same name. The id is optional, so a tile without one prints "none". The uuid comes from the joined article when there is one and otherwise from `articleUuid`, which can belong to a category; that is why the label says "uuid" and not "article". The time stamp is also part of the picture cache key, so it should help when comparing a tile with the cached image.

A test should enable the category through a filter rule and pin the message for each of the three combinations, plus silence for a tile with neither time stamp nor picture. It should also check that a picture that is drawn produces no paint message, that `setPicture()` reports both the old and the new state, and that nothing is logged under the default settings.

@@ -11,6 +11,7 @@
 #include "utils/formats.h"
 #include "utils/scale.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,35 @@
 
 constexpr double kPriceBand = 25;
 constexpr double kQuantityBand = 20;
+
+// Tells why a tile shows no picture. Off by default, since paint() may run for many tiles at every
+// repaint; the logging rule "ui.sales.articlecard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcArticleCard, "ui.sales.articlecard", QtWarningMsg)
+
+// Identifies a tile in the log. The caption is left out, as several tiles may share one. Without a
+// joined article the uuid may be a category's.
+QString tileText(const Shortcut& shortcut)
+{
+    const QString none = QStringLiteral("none");
+    QString uuid = shortcut.articleUuid.value_or(none);
+    QString stamp = none;
+    if (shortcut.article) {
+        uuid = shortcut.article->uuid;
+        stamp = shortcut.article->imageLastModified.value_or(none);
+    }
+    return QStringLiteral("tile %1, uuid %2, imageLastModified %3:")
+        .arg(shortcut.id ? QString::number(*shortcut.id) : none, uuid, stamp);
+}
+
+// "none" for an empty optional, "null image" for an image without pixels, else its size: "200x100".
+QString pictureText(const std::optional<QImage>& picture)
+{
+    if (!picture)
+        return QStringLiteral("none");
+    if (picture->isNull())
+        return QStringLiteral("null image");
+    return QStringLiteral("%1x%2").arg(picture->width()).arg(picture->height());
+}
 
 // Square at the top and curved at the bottom, so the price band follows the tile's lower corners.
 // The radius must not exceed the band's height or half its width, or the outline would cross
@@ -72,6 +102,12 @@
     // Goes by the article's data, not by `picture`. While the image is still absent, the bands are
     // already half transparent, over the coloured fill.
     const bool hasPicture = shortcut.article && shortcut.article->imageLastModified;
+    const bool drawsPicture = hasPicture && picture && !picture->isNull();
+    // A tile with neither a time stamp nor a picture is a plain coloured one and needs no
+    // explanation.
+    if (!drawsPicture && (hasPicture || picture))
+        qCDebug(lcArticleCard).noquote()
+            << tileText(shortcut) << "drawn as colour and name, picture passed:" << pictureText(picture);
     const double bandOpacity = hasPicture ? 0.5 : 1.0;
     const double priceBand = Scale::exact(kPriceBand);
     const double quantityBand = Scale::exact(kQuantityBand);
@@ -85,7 +121,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tilePath;
     tilePath.addRoundedRect(rect, r, r);
-    if (hasPicture && picture && !picture->isNull()) {
+    if (drawsPicture) {
         painter.fillPath(tilePath, Qt::white);
         painter.setClipPath(tilePath);
         // Fills the tile without distortion. A 200 × 100 picture on a 100 × 100 tile keeps its
@@ -129,6 +165,9 @@
 
 void CommonArticleCard::setPicture(std::optional<QImage> picture)
 {
+    // Logged before the move, while both the old and the new picture can be read.
+    qCDebug(lcArticleCard).noquote() << tileText(m_shortcut) << "picture changes from"
+                                     << pictureText(m_picture) << "to" << pictureText(picture);
     // An empty optional brings back the coloured fill with the name at the next repaint.
     m_picture = std::move(picture);
     update();
